Rework how the bath's steps end in the step machine. Today the completion of each tool spells out the same ending again, with small differences buried in the repetition: which way the piece goes home, whether the face smudge goes, which closing animation plays. The hand-overs then list the pieces, the thumbnails and a row of bare flags by hand, so the tool order is written down twice. I want each step's differences stated once, side by side, with one shared ending and one shared hand-over. The child must see and hear exactly what happens now.

The end of a step has two halves in this code. `completeStep` sends the piece home, queues the exit and the voice prompt, stops the baby and plays a closing animation. `handOver`, called by the exit, resets the piece, moves the old thumbnail out and brings the next one in. Both halves depend on which tool has just finished, and each records that dependence in its own way.

In `completeStep` the dependence is a `switch` whose branches are mostly copies. Every branch calls `unschedule(kIsSoapDoneKey)`, clears `toolInUse`, calls `Touch_Disable()`, stops the skeleton's actions and clears its tracks. The shampoo, shower, and dryer and towel branches also build the same thumbnail sequence: a delay of `kExitAfter`, `Show`, the exit, a delay of `kVocalAfterExit`, then the prompt. The dryer and towel already share a branch, at the cost of a `dryer` flag tested several times inside it.

The real differences are easy to miss among the copies. The shampoo queues "Soap_Shampoo3" on track 1, while every other step uses track 0. The dryer and towel call `setAnimation`, while the others call `addAnimation`. Only the soap and the shampoo hide `faceDust`, and of the pieces that `sendPieceHome` handles only the shower's goes home without turning back. Someone changing the shared ending has to repeat the change in four branches and avoid flattening one of these details.

The hand-over has the opposite problem: it is shared, but its inputs are positional. A call such as `handOver({dryerTool, dryerThumb, towelThumb, true, true, kIdleAfterHandOver})` says nothing at the call site about the two flags. It also repeats facts that follow from the tool order, because the next thumbnail always belongs to the next `Tool`. A wrong sprite there would compile and quietly bring the wrong tool onto the table.

I therefore put the differences into one table, `kStepEnds`, with one `StepEnd` row per tool in the order of `Tool`. A row holds the thumbnail as a pointer to member, the flags, the closing animation with its track, the idle delay and the exit function. `BathPlayarea` is a complete type here and these members are public, so the table can be `constexpr` at namespace scope, next to the other constants of the file.

I use designated initializers for the rows, since the class header already includes `<span>` and the project is therefore on C++20. A field that a step does not need keeps its default, so the soap's row is a single line and the shampoo's `.track = 1` stands out. Bare positional booleans would only bring the unreadable hand-over calls into a new place.

One alternative is a handful of small helpers for the repeated lines, leaving the `switch` in place. That shortens the branches but still leaves the differences scattered, and `handOver` would still take its sprites by hand. Another is to give the class a method per step ending, but that needs new declarations in the header, and the problem is confined to this file.

The soap remains a separate branch in `completeStep`, because its ending really is different. It stops the actions on `background`, flies `soaps[2]` back to the position of `soaps[1]`, restores its z order and picture, and runs the exit from the piece itself instead of a thumbnail. Forcing that into the table would need fields that only one row uses. The towel's extra `kHappyAnimation` with its sound stays as a condition on the tool for the same reason.

The shampoo shows how the common path works. At present its branch calls `sendPieceHome(shampooTool, true)`, hides the smudge, queues "Soap_Shampoo3" on track 1 and ends its thumbnail sequence with prompt 2. In the new form its index is 1, so the row gives `turnsBack` true, `hidesFaceDust` true, track 1 and `ShampooExit`, and the prompt number is the index plus one, again 2. `toolPiece(tool)` supplies the bottle; the class already offers that lookup for any tool.

In `handOver`, the thumbnail and its successor now come from the table. For the shower, index 2, the thumbnail is `showerThumb` and the next is `dryerThumb`, which are the sprites `ShowerExit` passes by hand today. For the towel, index 4, there is no row 5, so `next` is null: nothing slides in, and `leaveTable` is not called for `towelThumb`. `TowelExit` still moves that thumbnail itself and switches touches back on afterwards.

The soap needs care at the hand-over as well. Its current call passes a null piece and a null leaving thumbnail, because `SoapExit` sends all three soaps off with `leaveTable` itself. Its row has no thumbnail, so the test on `thumb` skips both the opacity reset and the shared departure, while the next thumbnail is still `shampooThumb`. `HandOver` shrinks to just the tool; I keep the type because `handOver` is declared with it.

One distinction I deliberately keep is `setAnimation` against `addAnimation`. After `clearTracks` the two look equivalent, since an entry added to an empty track becomes current at once. Still, both calls are virtual and the baby's skeleton is a derived type, so one may do something the other does not. The `setsAnimation` flag costs one field and keeps each step on the call it makes today.

A few calls within a single completion change order. For the shower, dryer and towel, `Touch_Disable()` now comes after the skeleton's calls, as it already does for the soap and shampoo, and the shower clears `toolInUse` a little later. All of this happens within one call, before any touch or frame can intervene, so I expect no visible effect. The piece's flight, the thumbnail's sequence and the skeleton calls keep their relative order.

A test should finish each of the five steps and check the track and name of the closing animation, the state of `faceDust`, and the thumbnail that slides in next. The soap and towel deserve their own checks, since they sit at the two ends of the table. The existing tests call `isSoapDone` and `ToolVocal` directly, and the tool code schedules `isSoapDone` under its key; those signatures stay as they are, and so do the exits.

@@ -73,6 +73,36 @@
 constexpr const char* kHappyAnimation = "Idle_Happy";
 constexpr const char* kHappySound = "Bath_Idle_Happy.mp3";
 constexpr float kHappySoundSeconds = 1.3f;
+
+// How each step ends, one row per tool in the order of `Tool`: the thumbnail
+// that shows again once the piece is home (none for the soap), whether the
+// piece turns back upright, whether the face smudge goes, the baby's closing
+// animation, its track and whether it is set or queued there, whether the
+// shower's or blower's loop stops and the baby's busy marker ends at the
+// hand-over, when the baby idles again, and the exit that hands over.
+struct StepEnd {
+  Sprite* BathPlayarea::*thumb = nullptr;
+  bool turnsBack = false;
+  bool hidesFaceDust = false;
+  const char* animation = nullptr;
+  int track = 0;
+  bool setsAnimation = false;
+  bool stopsLoop = false;
+  bool freesBaby = false;
+  float idleDelay = kIdleAfterHandOver;
+  void (BathPlayarea::*exit)() = nullptr;
+};
+constexpr std::array<StepEnd, 5> kStepEnds{{
+    {.hidesFaceDust = true, .animation = "Soap1_3", .exit = &BathPlayarea::SoapExit},
+    {.thumb = &BathPlayarea::shampooThumb, .turnsBack = true, .hidesFaceDust = true,
+     .animation = "Soap_Shampoo3", .track = 1, .exit = &BathPlayarea::ShampooExit},
+    {.thumb = &BathPlayarea::showerThumb, .animation = "Shower_Happy1_3",
+     .stopsLoop = true, .freesBaby = true, .exit = &BathPlayarea::ShowerExit},
+    {.thumb = &BathPlayarea::dryerThumb, .turnsBack = true, .animation = "Soap_Shampoo3",
+     .setsAnimation = true, .stopsLoop = true, .freesBaby = true, .exit = &BathPlayarea::DryerExit},
+    {.thumb = &BathPlayarea::towelThumb, .turnsBack = true, .animation = "Soap_Shampoo3",
+     .setsAnimation = true, .freesBaby = true, .idleDelay = kIdleAfterTowel, .exit = &BathPlayarea::TowelExit},
+}};
 
 // The baby's queue is empty: nothing plays on track 0, or nothing waits
 // behind what does.
@@ -229,133 +259,92 @@
 
 void BathPlayarea::completeStep(Tool tool) {
   SkeletonNode* skeleton = baby->skeleton;
-  auto vocal = [this](int step) { return CallFunc::create([this, step] { ToolVocal(step); }); };
-  auto hideFaceDust = [this] {
-    if (baby->faceDust) baby->faceDust->setVisible(false);
-  };
-  switch (tool) {
-    case Tool::Soap:
-      background->stopAllActions();
-      soaps[2]->setOpacity(255);
-      soaps[2]->runAction(Sequence::create(
-          MoveTo::create(kPieceHomeFlight, soaps[1]->getPosition()), CCZorderLocal::create(kSoapRestZ),
-          CCImageChange::create(kSoapImage, 0), CallFunc::create([this] { SoapExit(); }),
-          DelayTime::create(kVocalAfterExit), vocal(1)));
-      unschedule(kIsSoapDoneKey);
-      hideFaceDust();
-      toolInUse = false;
-      skeleton->stopAllActions();
-      skeleton->clearTracks();
-      skeleton->addAnimation(0, "Soap1_3", false, 0);
-      Touch_Disable();
-      return;
-    case Tool::Shampoo:
-      sendPieceHome(shampooTool, true);
-      shampooThumb->runAction(Sequence::create(DelayTime::create(kExitAfter), Show::create(),
-                                               CallFunc::create([this] { ShampooExit(); }),
-                                               DelayTime::create(kVocalAfterExit), vocal(2)));
-      unschedule(kIsSoapDoneKey);
-      hideFaceDust();
-      toolInUse = false;
-      skeleton->stopAllActions();
-      skeleton->clearTracks();
-      skeleton->addAnimation(1, "Soap_Shampoo3", false, 0);
-      Touch_Disable();
-      return;
-    case Tool::Shower:
-      toolInUse = false;
-      sendPieceHome(showerTool, false);
-      showerThumb->runAction(Sequence::create(DelayTime::create(kExitAfter), Show::create(),
-                                              CallFunc::create([this] { ShowerExit(); }),
-                                              DelayTime::create(kVocalAfterExit), vocal(3)));
-      unschedule(kIsSoapDoneKey);
-      Touch_Disable();
-      skeleton->stopAllActions();
-      skeleton->clearTracks();
-      skeleton->addAnimation(0, "Shower_Happy1_3", false, 0);
-      return;
-    case Tool::Dryer:
-    case Tool::Towel: {
-      const bool dryer = tool == Tool::Dryer;
-      sendPieceHome(dryer ? dryerTool : towelTool, true);
-      (dryer ? dryerThumb : towelThumb)
-          ->runAction(Sequence::create(DelayTime::create(kExitAfter), Show::create(),
-                                       CallFunc::create([this, dryer] {
-                                         if (dryer) {
-                                           DryerExit();
-                                         } else {
-                                           TowelExit();
-                                         }
-                                       }),
-                                       DelayTime::create(kVocalAfterExit), vocal(dryer ? 4 : 5)));
-      unschedule(kIsSoapDoneKey);
-      toolInUse = false;
-      Touch_Disable();
-      skeleton->stopAllActions();
-      skeleton->clearTracks();
-      skeleton->setAnimation(0, "Soap_Shampoo3", false);
-      if (!dryer) {
-        baby->runAction(
-            Sequence::create(DelayTime::create(kHappyDelay),
-                             Spawn::create(CCAddAnimation::create(skeleton, kHappyAnimation, false),
-                                           CCSoundAction::create(kHappySound, kHappySoundSeconds, 0))));
-      }
-      return;
-    }
-  }
-}
-
-// One hand-over: the tool's piece back to 255 (none for the soap), the old
-// thumbnail leaving the table (none: the step leaves its own way), the next
-// sliding in (none after the towel), whether the shower's or blower's loop
-// stops and the baby's busy marker ends, and when the baby idles again.
+  const auto index = static_cast<size_t>(tool);
+  const StepEnd& end = kStepEnds[index];
+  auto* exitCall = CallFunc::create([this, exit = end.exit] { (this->*exit)(); });
+  auto* vocalCall = CallFunc::create([this, step = static_cast<int>(index) + 1] { ToolVocal(step); });
+  if (tool == Tool::Soap) {
+    // The soap has no thumbnail: the piece itself goes back to its rest.
+    background->stopAllActions();
+    soaps[2]->setOpacity(255);
+    soaps[2]->runAction(Sequence::create(
+        MoveTo::create(kPieceHomeFlight, soaps[1]->getPosition()), CCZorderLocal::create(kSoapRestZ),
+        CCImageChange::create(kSoapImage, 0), exitCall, DelayTime::create(kVocalAfterExit), vocalCall));
+  } else {
+    sendPieceHome(toolPiece(tool), end.turnsBack);
+    (this->*end.thumb)
+        ->runAction(Sequence::create(DelayTime::create(kExitAfter), Show::create(), exitCall,
+                                     DelayTime::create(kVocalAfterExit), vocalCall));
+  }
+  unschedule(kIsSoapDoneKey);
+  if (end.hidesFaceDust && baby->faceDust) baby->faceDust->setVisible(false);
+  toolInUse = false;
+  skeleton->stopAllActions();
+  skeleton->clearTracks();
+  if (end.setsAnimation) {
+    skeleton->setAnimation(end.track, end.animation, false);
+  } else {
+    skeleton->addAnimation(end.track, end.animation, false, 0);
+  }
+  Touch_Disable();
+  if (tool == Tool::Towel) {
+    baby->runAction(
+        Sequence::create(DelayTime::create(kHappyDelay),
+                         Spawn::create(CCAddAnimation::create(skeleton, kHappyAnimation, false),
+                                       CCSoundAction::create(kHappySound, kHappySoundSeconds, 0))));
+  }
+}
+
+// One hand-over: the tool whose step ends. `kStepEnds` tells the rest: the
+// piece goes back to 255 and the thumbnail makes room for the next tool's,
+// which slides in (none after the towel). The soap, which has no thumbnail,
+// and the towel's thumbnail leave their own way.
 struct BathPlayarea::HandOver {
-  Sprite* piece;
-  Sprite* leaving;
-  Sprite* next;
-  bool stopsLoop;
-  bool freesBaby;
-  float idleDelay;
+  Tool tool;
 };
 
 void BathPlayarea::handOver(const HandOver& step) {
   homeButton->setVisible(true);
   toolInUse = false;
-  if (step.stopsLoop) AudioEngine::instance().stopEffect(toolSoundId);
-  if (step.piece) step.piece->setOpacity(255);
-  if (step.leaving) leaveTable(step.leaving);
-  if (step.next) {
-    step.next->runAction(
+  const auto index = static_cast<size_t>(step.tool);
+  const StepEnd& end = kStepEnds[index];
+  Sprite* thumb = end.thumb ? this->*end.thumb : nullptr;
+  Sprite* next = index + 1 < kStepEnds.size() ? this->*kStepEnds[index + 1].thumb : nullptr;
+  if (end.stopsLoop) AudioEngine::instance().stopEffect(toolSoundId);
+  if (thumb) toolPiece(step.tool)->setOpacity(255);
+  if (thumb && next) leaveTable(thumb);
+  if (next) {
+    next->runAction(
         Sequence::create(DelayTime::create(kArriveDelay),
                          EaseBackInOut::create(MoveTo::create(
-                             kArriveSeconds, Vec2{POSX() * kThumbRestX, step.next->getPositionY()})),
+                             kArriveSeconds, Vec2{POSX() * kThumbRestX, next->getPositionY()})),
                          CallFunc::create([this] { Touch_Enable(); })));
   }
-  if (step.freesBaby) baby->skeleton->setOpacity(255);
-  scheduleOnce([this](float) { StartIdleAnimation(); }, step.idleDelay, kStartIdleAnimationKey);
+  if (end.freesBaby) baby->skeleton->setOpacity(255);
+  scheduleOnce([this](float) { StartIdleAnimation(); }, end.idleDelay, kStartIdleAnimationKey);
 }
 
 void BathPlayarea::SoapExit() {
   for (size_t n = 1; n <= 3; ++n) leaveTable(soaps[n]);
-  handOver({nullptr, nullptr, shampooThumb, false, false, kIdleAfterHandOver});
+  handOver({Tool::Soap});
 }
 
 void BathPlayarea::ShampooExit() {
   unschedule(kGenerateDropKey);
-  handOver({shampooTool, shampooThumb, showerThumb, false, false, kIdleAfterHandOver});
+  handOver({Tool::Shampoo});
   DropAnimationStart();
 }
 
 void BathPlayarea::ShowerExit() {
-  handOver({showerTool, showerThumb, dryerThumb, true, true, kIdleAfterHandOver});
+  handOver({Tool::Shower});
 }
 
 void BathPlayarea::DryerExit() {
-  handOver({dryerTool, dryerThumb, towelThumb, true, true, kIdleAfterHandOver});
+  handOver({Tool::Dryer});
 }
 
 void BathPlayarea::TowelExit() {
-  handOver({towelTool, nullptr, nullptr, false, true, kIdleAfterTowel});
+  handOver({Tool::Towel});
   // The last thumbnail leaves; touches come back once it has gone.
   towelThumb->runAction(Sequence::create(DelayTime::create(kTowelLeaveDelay),
                                          MoveBy::create(kLeaveSeconds, kLeaveBy),
